When a command fails, the reason reaches standard error only as text meant for a person. A script that drives vistrel-cli has to match wording to learn whether a file could not be opened, was malformed, or the command line was wrong, and names appear in their escaped, printable form. Add an opt-in `--json-errors` flag, given before the command, that makes the tool write such an error as one JSON object with its kind, its message and, for file errors, the name concerned. Mention it in the help. Exit statuses stay as they are, and so do the error texts without the flag.

At present every failure that `Run` handles ends up as text. The four handlers around `action()` turn a `Util::Exception`, a `Failure`, a `std::bad_alloc` or any other `std::exception` into a string and pass it to `Report`, which writes it to standard error and returns `ExitFailure`. A `CLI::ParseError` goes to `app.exit`, which prints CLI11's own text. That suits a person at a terminal, but a program can only learn more than the exit status by matching the wording.

The exit status is deliberately coarse. The footer says that 1 means either that the work failed or that a check found something, and splitting that into more codes would break scripts that rely on the documented meaning. The missing detail therefore belongs on standard error, in a form that a caller requests explicitly. The default output has to stay as it is.

The information already exists at the point where the error is caught. `XFileOpen`, `XFileRead`, `XFileWrite`, `XFileSeek` and `XFileFormat` are separate types, and each has a `GetName()`. `PrintableError` flattens all of this into one text in which names are made safe for a terminal. On POSIX a backslash in a file name is written as a `\xNN` escape, so a script cannot use that name directly. For JSON I want the name itself, passed through `JsonText`, which keeps valid UTF-8 and turns other bytes into something JSON can hold.

I put the flag on the top-level application instead of on each command. Error reporting happens in `Run`, and the commands only store an `Action`, so one flag serves them all without touching the functions that add them. The cost is that the flag must come before the command, because CLI11 does not pass a subcommand's unknown options up to its parent unless fallthrough is switched on. Switching it on would change how every command line is parsed, so I leave it off and let the footer state the position.

The flag also has to work for usage errors, and that decides how I read it. CLI11 copies results into bound variables only after the arguments have been read, so an error raised midway, such as an option lacking its value, could leave a bound `bool` false although the flag was typed. `Option::count()` reflects what has been parsed so far, so I keep the pointer that `add_flag` returns and ask it for the count in the handler. Any occurrence of the flag counts as a request for JSON.

`CLI::ParseError` also carries `--help` and `--version`, which are not errors. Their exit code is zero, so the JSON branch applies only when `get_exit_code()` is nonzero. Otherwise control still reaches `app.exit`, and the help or version text is printed as before even if `--json-errors` stands in front of it. In the JSON branch the message is `error.what()` alone, without the pointer to `--help` that CLI11's default formatter adds.

For the library's exceptions I considered one catch clause per type, but that would repeat the text path five times for no gain. A small template that tries a `dynamic_cast` to one file error, and fills in the kind and the name when it matches, keeps the mapping in one place. An exception that matches none of the file types is reported as `internal` if it is a `LogicError`, and as `other` if it is anything else. A new library exception is thus still reported with its full message, only less precisely.

Take an `XFileOpen` whose name is `oval.dat`. Today the handler returns `Report(PrintableError(error))`, so standard error holds the sentence and the status is 1. With `--json-errors` the status is still 1, but standard error holds an object whose `error` is `open`, whose `message` is the text from `GetText()` and whose `name` is `oval.dat`. Without the flag, the same call to `Report` runs as before.

Now take the command line `vistrel-cli --json-errors` with nothing after it. Today the flag is unknown, so the parse fails, CLI11 prints text and the status is 2. Afterwards the flag is accepted, `require_subcommand(1)` still makes the parse fail, and the result is an object whose `error` is `usage`, again with status 2. The separate check for an empty `action` gets the same treatment, so both usage paths agree.

`ReportJson` mirrors `Report`: it flushes standard output first, so earlier results precede the error on a shared terminal, and it returns `ExitFailure`. It goes through `PrintJson`, so the object is indented over several lines and ends with a line feed. Building the object allocates memory, even in the `std::bad_alloc` handler. I accept that, because by then the stack has unwound and the work's memory has probably been released, and the object is tiny. In text mode no JSON is built at all.

A check that finds something returns its status normally and throws nothing, so `Run` writes no object for it. This lets a script tell the two meanings of status 1 apart. Whether some command writes remarks of its own to standard error still has to be checked, since those would stand beside the object. Callers are unaffected in code: `main.cpp`, the fuzzer and the fault replay all go through `Run(argc, argv)`, whose signature does not change.

Tests should parse standard error as JSON for a missing file, a malformed file and a bad command line, and compare `error`, `name` and the status. One case should use a file name that is not valid UTF-8, since the JSON library refuses such bytes when they are not converted first. Another should give `--json-errors --help` and expect the ordinary help with status 0. A last one should repeat a failure without the flag and expect the present text.

@@ -2,7 +2,8 @@
  * Runs the program in two stages. Parsing the command line lets the chosen subcommand's callback
  * store its work in one shared Action; that action is then called, its output finished, and its
  * status returned. Usage errors end with their own status, while exceptions thrown by the work are
- * turned into a message on standard error and the failure status.
+ * turned into a message on standard error and the failure status. With --json-errors, errors of
+ * both sorts are written as a JSON object instead of text; the statuses are the same.
  */
 #include "tools/CliApp.h"
 
@@ -13,6 +14,7 @@
 #include "Util/Platform.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <locale>
@@ -30,6 +32,7 @@
 const char* const Footer =
     "Exit status: 0 on success, 1 when the work failed (the reason is written to standard\n"
     "error) or a check found something, 2 when the command line could not be understood.\n"
+    "With --json-errors before the command, an error is written as a JSON object.\n"
     "Each command has its own --help.";
 
 // Flushes standard output first so that results already written come before the error on a shared
@@ -42,6 +45,53 @@
         std::cerr << '\n';
     std::cerr.flush();
     return ExitFailure;
+}
+
+// The counterpart of Report for --json-errors: writes the description of an error as one JSON
+// object.
+int ReportJson(const nlohmann::ordered_json& description)
+{
+    std::cout.flush();
+    PrintJson(std::cerr, description);
+    std::cerr.flush();
+    return ExitFailure;
+}
+
+// An error as JSON: a fixed word for its kind, which scripts can compare, and its message.
+nlohmann::ordered_json DescribeError(const char* kind, const std::string& message)
+{
+    nlohmann::ordered_json description;
+    description["error"] = kind;
+    description["message"] = JsonText(message);
+    return description;
+}
+
+// When the error is a FileError, sets its kind and adds the name it carries; otherwise returns
+// false and leaves the description alone.
+template <typename FileError>
+bool DescribeFile(const Util::Exception& error, const char* kind,
+                  nlohmann::ordered_json& description)
+{
+    const auto* const fileError = dynamic_cast<const FileError*>(&error);
+    if (!fileError)
+        return false;
+    description["error"] = kind;
+    description["name"] = JsonText(fileError->GetName());
+    return true;
+}
+
+// One of the library's exceptions as JSON. The name is the real one, not its printable form.
+nlohmann::ordered_json DescribeLibraryError(const Util::Exception& error)
+{
+    nlohmann::ordered_json description = DescribeError("other", error.GetText());
+    const bool isFileError = DescribeFile<Util::XFileOpen>(error, "open", description)
+        || DescribeFile<Util::XFileRead>(error, "read", description)
+        || DescribeFile<Util::XFileWrite>(error, "write", description)
+        || DescribeFile<Util::XFileSeek>(error, "seek", description)
+        || DescribeFile<Util::XFileFormat>(error, "format", description);
+    if (!isFileError && dynamic_cast<const Util::LogicError*>(&error))
+        description["error"] = "internal";
+    return description;
 }
 
 } // namespace
@@ -58,6 +108,8 @@
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.require_subcommand(1);
     app.footer(Footer);
+    const CLI::Option* const jsonErrors =
+        app.add_flag("--json-errors", "Write an error as a JSON object instead of text");
     // Options begin with "-" on every platform. CLI11 would also take "/name" as an
     // option on Windows, where "/tracks/oval.dat" is a path on the current drive; the
     // commands, made below, inherit the setting.
@@ -71,13 +123,24 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // The count is right even when parsing stopped midway, before CLI11 stores any values.
+        // Exit code 0 means --help or --version, which stay text.
+        if (jsonErrors->count() > 0 && error.get_exit_code() != 0) {
+            ReportJson(DescribeError("usage", error.what()));
+            return ExitUsage;
+        }
         // CLI11 also throws for --help and --version; exit prints their text and returns 0. Its
         // other codes, such as 106 for a missing required argument, all become ExitUsage.
         const int status = app.exit(error);
         return status == 0 ? ExitSuccess : ExitUsage;
     }
+    const bool asJson = jsonErrors->count() > 0;
     if (!action) {
-        Report("No command given; see vistrel-cli --help.");
+        const char* const message = "No command given; see vistrel-cli --help.";
+        if (asJson)
+            ReportJson(DescribeError("usage", message));
+        else
+            Report(message);
         return ExitUsage;
     }
 
@@ -92,13 +155,16 @@
         FinishOutput();
         return status;
     } catch (const Util::Exception& error) {
-        return Report(PrintableError(error));
+        return asJson ? ReportJson(DescribeLibraryError(error)) : Report(PrintableError(error));
     } catch (const Failure& failure) {
-        return Report(failure.what());
+        return asJson ? ReportJson(DescribeError("failure", failure.what()))
+                      : Report(failure.what());
     } catch (const std::bad_alloc&) {
-        return Report("Out of memory");
+        return asJson ? ReportJson(DescribeError("memory", "Out of memory"))
+                      : Report("Out of memory");
     } catch (const std::exception& error) {
-        return Report(PrintableLines(error.what()));
+        return asJson ? ReportJson(DescribeError("other", error.what()))
+                      : Report(PrintableLines(error.what()));
     }
 }
 
